When one projectile's update causes the projectile behind it to leave the flying list, `ObjectLists::UpdateGrenades` stops for that frame, and everything further back misses its update. If the one behind is taken and launched again at once, the walk jumps to it at the end of the list and skips all those between. Fuses and motion then lag by a frame for projectiles that had no part in the event. Every projectile that stays in flight throughout the walk should get its update that frame, whichever others are released or relaunched meanwhile. Spent projectiles must still return to the pool.

`UpdateGrenades` walks the active list while the body of the loop can alter it. An update may launch new projectiles or give back ones that are flying, and the comment above the function gives the case of a blast that kills a thrower who lets go of his grenade. The present code knows this and protects itself, but the protection costs the projectiles further down the list their update.

It works as follows. Before each `Update` the function saves `node->m_pNext` in `next` and copies `g_GrenadeListChanges`. If the counter differs afterwards, it searches the active list for the current grenade and then for the data of `next`. If `next` is no longer in the list, it is set to null, and the loop ends. This is memory-safe, but by then the function has lost its place, because the saved pointer was its only record of where to go on.

Take four projectiles A, B, C and D in that order, where A's update makes `ReleaseGrenade` take B back. `next` is B and the counter goes up by one. The search for B's data finds nothing, so `next` becomes null. A is still handled properly, including its return to the pool if `m_Live` is 0, but then the loop is over. C and D are never updated in that frame, although nothing happened to either of them.

There is a second form of the fault, in which the check passes and the result is still wrong. Suppose B is unlinked and linked again at the tail during A's update, as the recycling branch of `AllocGrenade` does. The order is now A, C, D, B. The search finds B in its own node, so `next` is accepted, and the walk goes from A straight to B. B is the tail, so the walk ends there, and C and D are skipped again. Checking that a node is in the list does not tell whether it is still in the same place.

The cost is one frame per event, which is small but lands on the wrong objects. A projectile's fuse and movement presumably advance in `Update`, so a skipped one hangs for a frame and goes off late. Blasts are also the moments at which several projectiles tend to be in the air together, so the skipped part of the list is least likely to be empty exactly then.

The simplest idea is to read `node->m_pNext` after the update instead of before it. That fails when the current projectile is the one that left, because its link then belongs to another list or to a new place at the tail. It would also change what happens when the last projectile launches another: today `next` is already null at that point and the new one waits for the next frame, and I want to keep that.

Copying the nodes into an array before the loop would also reach C and D. However, each entry would then need a test of whether it is still flying, and a projectile that was released and launched again would look the same as one that never left. It would also stop the walk from reaching projectiles launched during the frame, which it does today whenever more of the list is still ahead. I prefer to keep walking the live list.

What the walk lacks is notice at the moment a node goes. `NodeList::Unlink` is the natural place for it, since it already drops the list's cursor when the cursor's node leaves. I let a walk register with its list and have `Unlink` tell it before the node is actually unlinked. If the leaving node is the walk's next one, the walk moves on to that node's successor; if it is the current one, the walk forgets it. The order matters, because `m_pNext` is only certain to point into the active list before `active.Unlink` runs.

With that, the first example gives A, C, D: releasing B moves the walk's next node from B to C while A is still updating. If the same blast takes C as well, the next node moves on to D. In the second example the next node becomes C when B is unlinked, and B's new place at the tail is reached last, so C, D and B are all updated. Whether the current projectile is still in place becomes a plain comparison of `walk.current` with `node`, and neither search is needed.

The counter then has no reader, so it goes, together with its increments in `AllocGrenade`, `ReleaseGrenade` and `ReleaseAllGrenades`. Both `ReleaseGrenade` and the recycling branch call `list.Unlink`, so they give notice without any further change. `ToSpare` has to pass through the same function for spent projectiles and for `ReleaseAllGrenades`, and I check that before relying on it. Taking a pooled node only appends to the active list, which cannot invalidate a position.

Two details of registration need care. The present function keeps its state in local variables, so a nested call would not overwrite the outer one's saved place. I keep that property by giving each walk a pointer to the one around it, and its destructor restores that one. `NodeList::Reset` detaches the active list without unlinking nodes one by one, so it has to end any open walk itself; otherwise that walk would go on into the free list.

One case shifts slightly. If the next projectile is also the last, and it is released and launched again during the current update, its successor is null and the walk ends. Its new launch then gets its first update in the following frame, where today it gets it at once. I accept this, because the same already holds for any launch made while the last projectile is updating, and nobody that stayed in flight loses an update.

A projectile that is released and relaunched within its own update is similar. Today it is found in its node and its `m_Live` flag is tested immediately. With the walk it counts as having left, so the flag is tested when the walk reaches its new place, or in the next frame. A freshly launched projectile is probably live anyway, so I expect no visible effect.

Tests should put at least four projectiles in flight and make the first one's update release the second, then check that the third and fourth were updated. A variant should release the second and third together, and another should take the second and launch it again. It is also worth checking that a projectile released by its own update is not returned to the pool twice, that the walk ends cleanly when `ReleaseAllGrenades` runs inside an update, and that an undisturbed walk still pools projectiles whose `m_Live` is 0.

@@ -18,8 +18,6 @@
 };
 
 namespace {
-
-uint32_t g_GrenadeListChanges = 0;  // counts every move between the pool and the flying list
 
 // A list fed from a free list (or pool) whose nodes come from one array made
 // once. Neither LinkedList may free them, so both are detached before they go.
@@ -53,6 +51,7 @@
         Detach(active);
         Detach(spare);
         *cursor = nullptr;
+        for (Walk* open = walk; open; open = open->outer) open->End();
         for (int32_t i = 0; i < capacity; ++i) {
             nodes[i] = LinkedListNode();
             spare.LinkAfter(spare.m_pTail, &nodes[i]);
@@ -66,9 +65,12 @@
         active.LinkAfter(active.m_pTail, node);
     }
 
-    // Takes a node out of the active list; a cursor on it is dropped.
+    // Takes a node out of the active list; a cursor on it is dropped, and an
+    // open walk about to step on it goes on with the node behind it. The walks
+    // are told first, while the node's links still lead through this list.
     void Unlink(LinkedListNode* node) {
         if (*cursor == node) *cursor = nullptr;
+        for (Walk* open = walk; open; open = open->outer) open->Leave(node);
         active.Unlink(node);
     }
 
@@ -78,6 +80,43 @@
         spare.LinkAfter(spare.m_pTail, node);
     }
 
+    // A walk through the active list that keeps its place while nodes come and
+    // go, its own node and the next one included. It is open for as long as it
+    // exists; a walk opened inside another leaves the outer one its place.
+    struct Walk {
+        explicit Walk(NodeList& walked) : list(walked), outer(walked.walk), next(walked.active.m_pHead) {
+            list.walk = this;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() { list.walk = outer; }
+
+        // The next node, or null after the last.
+        LinkedListNode* Step() {
+            current = next;
+            next = current ? current->m_pNext : nullptr;
+            return current;
+        }
+
+        // The node is about to leave the active list.
+        void Leave(const LinkedListNode* node) {
+            if (current == node) current = nullptr;
+            if (next == node) next = node->m_pNext;
+        }
+
+        // The whole list is emptied: no step is left.
+        void End() {
+            current = nullptr;
+            next = nullptr;
+        }
+
+        NodeList& list;
+        Walk* outer;                        // the walk this one was opened in
+        LinkedListNode* current = nullptr;  // null once the node stepped on has left
+        LinkedListNode* next;
+    };
+
+    Walk* walk = nullptr;  // the walk opened last
     LinkedList active;
     LinkedList spare;
     LinkedListNode* ownCursor = nullptr;
@@ -338,7 +377,6 @@
     if (node && node->m_pData) {
         list.spare.Unlink(node);
         list.active.LinkAfter(list.active.m_pTail, node);
-        ++g_GrenadeListChanges;
         return static_cast<GrenadeBase*>(node->m_pData);
     }
     for (node = list.active.m_pHead; node; node = node->m_pNext)
@@ -346,7 +384,6 @@
     if (!node) return nullptr;
     list.Unlink(node);
     list.active.LinkAfter(list.active.m_pTail, node);
-    ++g_GrenadeListChanges;
     auto* grenade = static_cast<GrenadeBase*>(node->m_pData);
     grenade->Reset();
     return grenade;
@@ -360,7 +397,6 @@
     list.Unlink(node);
     grenade->Reset();
     list.spare.LinkAfter(list.spare.m_pTail, node);
-    ++g_GrenadeListChanges;
     return true;
 }
 
@@ -375,26 +411,19 @@
         static_cast<GrenadeBase*>(node->m_pData)->Reset();
         list.ToSpare(node, node->m_pData);
     }
-    ++g_GrenadeListChanges;
-}
-
-// The next node is taken first: a spent grenade's node leaves the list. An
-// update may launch or give back projectiles (a blast kills a thrower who
-// lets go of his grenade); when the list changed and the next node left it,
-// the walk ends for this frame.
+}
+
+// An update may launch or give back projectiles (a blast kills a thrower who
+// lets go of his grenade), the updated one and the next one included. The walk
+// keeps its place through that, so every projectile that stays in flight is
+// updated; one that left during its own update is no longer ours to pool.
 void ObjectLists::UpdateGrenades() {
     NodeList& list = g_Lists.grenades;
-    LinkedListNode* next = nullptr;
-    for (LinkedListNode* node = list.active.m_pHead; node; node = next) {
-        next = node->m_pNext;
-        const uint32_t changes = g_GrenadeListChanges;
+    NodeList::Walk walk(list);
+    while (LinkedListNode* node = walk.Step()) {
         auto* grenade = static_cast<GrenadeBase*>(node->m_pData);
         grenade->Update();
-        if (changes != g_GrenadeListChanges) {
-            const bool stillListed = Find(list.active, grenade) == node;
-            if (next && Find(list.active, next->m_pData) != next) next = nullptr;
-            if (!stillListed) continue;
-        }
+        if (walk.current != node) continue;
         if (grenade->m_Live == 0) {
             grenade->Reset();
             list.ToSpare(node, grenade);
